The combat tests stop short of how a combat ends. No case loses one, the team fight stops while its second opponent still stands, and the case that wins by a catch does not check which screen comes back. Areas and towers decide what happens next from `combatResult`, so a wrong result or screen there could go unnoticed. Please cover wins, losses and retreats, each with its result and the return to the screen below, including fainted creatures being replaced until nobody can fight. Also show that a fight played to its end repeats exactly from the same seed.

`combatResult` is what a combat leaves behind for whoever started it. Its declaration gives it three values: 1 while a combat runs and after a loss, 0 after a win, and 2 after a retreat. A wild area or a tower pushes the combat and reads this number once the combat has left. It is therefore the main thing that the rest of the game learns from a fight, and it deserves as much testing as the messages do.

The present cases cover that contract only partly. The retreat case compares the top screen with `below` and the result with 2, which is complete. The catching case waits until `currentScreen` is something other than `combat` and then expects result 0, but it does not say which screen took over. The team case finishes once the third spell button has appeared, with the Fleenu still standing, so it never reaches a result. The comment at the top of the file lists retreating, catching and winning with a level-up, and it does not mention losing.

The gap matters because 1 is an ambiguous value. It means both that the fight is still on and that it was lost. A check of the number alone cannot tell a finished loss from a combat that hangs, so every check of an ending has to look at the screen and the number together. I put both into one fixture helper, `ExpectEnded`, which compares `currentScreen` with `below` and `combatResult` with the expected result.

The catching case shows the difference. Suppose the combat went away with result 0 but some other screen ended up on top. The present lines would accept that, because the wait only asks for a screen that is not `combat`, and the next line only reads 0. With `ExpectEnded(0)` the first comparison fails. The retreat case loses nothing when it uses the same helper, since the helper makes the same two comparisons that its tuple makes now.

The running value needs a check too. Right after `Fight` has confirmed the name of the pushed screen, I expect `combatResult` to be 1. This is most useful where a case fights several times, because a win leaves 0 behind and the next combat must not start with that stale value. Placing the check in `Fight` covers every case that starts a combat that way, with no repetition in the cases themselves.

Reaching an ending takes more than one exchange, and `Cast` handles only one choice. It also clears the messages each time. I add `FightToTheEnd`, which clears the messages once and then casts the same slot at every choice until the combat is no longer on top. It stops after 100 exchanges, so a fight that never finishes becomes a failed assertion and not an endless loop. While it runs, it writes down the slot of the creature that stands at each choice, skipping repeats, so a case can state who fought and in which order.

I considered passing `Cast` a condition that waits for the end. It does not fit, because `Cast` asks for the waiting phase together with the extra condition, and a combat that has gone is never in that phase. Changing that condition would alter what the existing cases mean by a finished exchange. A separate loop leaves them as they are.

For the loss I start Mookie against a Bluberd and a Fleenu. The Bluberd gets the `Sure` treatment, so it always hits and acts first, and Mookie's accuracy goes to -50, the value the file already uses for a creature that never hits. `Sure` takes any `Kindrel`, so only its comment has to change, since it speaks of the player's creature alone. The opponent probably picks among its spells at random, and some of them may do no damage. For that reason I do not fix the number of exchanges and let the loop run until the end.

After that loss the expectations are result 1 with the lower screen back, Mookie at 0 hit points, `HasFighter` false and Mookie's experience still at 0. No message may mention the Fleenu, because the second opponent is never met. I leave out the wording of the losing message itself: no check gives it, and guessing a text would make the test fragile for no gain.

The second losing case checks that a loss comes only after everyone fit has fought. The party has creatures in slots 0, 2, 3 and 4, and the one in slot 3 starts with no hit points. The three fit ones get 1 hit point each. The expected order of fighters is 0, 2, 4, which skips both the empty slot and the fainted creature. Two messages, for Gradon and for Stondre, confirm the replacements. They follow the form that the game already uses when Mookie comes back against the Bluberd.

The team case should go on to its natural end. After the third button is confirmed, the result must still be 1, since one of two opponents is beaten. Then the Fleenu gets 1 hit point and an accuracy of -50, and the fight runs until it is over. The result must be 0, the only fighter slot must be 0, and Mookie must still have full hit points, because nothing could hit it. I do not state an experience total here, as the award for a level-2 opponent is not something I want to assume.

A retreat in the middle of a team is a separate ending, because part of the fight is already won. Mookie beats a level-1 Bluberd, and the result is checked to be 1 before the click on Retreat and 2 after it. The experience must be 5, because Mookie starts at 0 and a level-1 opponent gives 5. The level stays 1, because level 2 needs a total of 10. This shows that a retreat does not take back what was earned.

The last case makes the claim that fixed seeds repeat a run hold for a complete fight. For each of six seeds I play the same fight twice and compare the whole list of messages, the result, the hit points and the experience. I do not predict who wins for a given seed, because that would tie the test to the order of the random rolls. What must hold in each run is that the result is 1 when Mookie has fainted and 0 otherwise.

Two details remain. The longer cases set the text speed to 10, which shortens the messages and so the simulated time, and the record reset between tests puts the option back to 5. I also do not check that status values are cleared after a loss. That is probably the case, since the declarations describe it for the end of a combat, but the retreat and the catch already check it for the creature in slot 0, and this work is about the result and the screen.

@@ -1,6 +1,7 @@
 // Combats driven through the message loop: the messages of an exchange in their order,
-// input during messages, changing creatures, boosts and resistances, retreating, catching,
-// and winning with a level-up. Fixed seeds make every run the same.
+// input during messages, changing creatures, boosts and resistances, catching, winning with
+// a level-up, and the result that a win, a loss and a retreat leave for the screen below.
+// Fixed seeds make every run the same.
 #include <cstdlib>
 
 #include "combat/CombatMode.h"
@@ -32,6 +33,7 @@
                               catchAllowed, 0, 0, 0, 0), 20);
     combat = static_cast<CombatMode*>(currentScreen);
     ASSERT_STREQ(combat->GetName(), "COMBAT MODE");
+    EXPECT_EQ(combatResult, 1) << "no result of an earlier combat is left while this one runs";
   }
   void Again() {
     game.reset();
@@ -61,11 +63,30 @@
     CastSpell(slot);
     return RunUntil([&] { return InPhase(kPhaseWaiting) && also(); });
   }
-  // The player's creature always hits and acts first.
+  // Casts the same slot at every choice until the combat is gone, writing down the messages
+  // anew and, in `fighters`, the party slots that stood at the choices, without repeats.
+  bool FightToTheEnd(int slot, int maxExchanges = 100) {
+    messages.clear();
+    fighters.clear();
+    for (int i = 0; i < maxExchanges && currentScreen == combat; ++i) {
+      if (fighters.empty() || fighters.back() != combat->activeSlot) fighters.push_back(combat->activeSlot);
+      CastSpell(slot);
+      RunUntil([&] { return InPhase(kPhaseWaiting); });
+    }
+    return currentScreen != combat;
+  }
+  // The combat has left: the screen below is on top again and finds this result. The result
+  // alone does not tell a loss from a combat that still runs, both are 1.
+  void ExpectEnded(int result) {
+    EXPECT_EQ(currentScreen, below);
+    EXPECT_EQ(combatResult, result);
+  }
+  // The creature, of either side, always hits and acts first.
   static void Sure(Kindrel& k) { k.status[Accuracy] = k.status[Speed] = 50; }
 
   std::vector<std::string> log;
   std::vector<std::string> messages;
+  std::vector<int> fighters;
   std::unique_ptr<HeadlessGame> game;
   ProbeScreen* below = nullptr;
   CombatMode* combat = nullptr;
@@ -187,7 +208,7 @@
 
   // Retreat leaves at once; the boost ends with the combat.
   Click(580, 355);
-  EXPECT_EQ(std::tuple(currentScreen, combatResult), std::tuple(static_cast<GameMode*>(below), 2));
+  ExpectEnded(2);
   EXPECT_EQ(thePlayer.party[0]->status[Accuracy], 0.0f);
 }
 
@@ -209,7 +230,7 @@
   Click(590, 300);
   EXPECT_EQ(combat->message, "You caught the Bluberd!");
   ASSERT_TRUE(RunUntil([&] { return currentScreen != combat; }));
-  EXPECT_EQ(combatResult, 0);
+  ExpectEnded(0);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "You win this battle!"), messages.end());
   ASSERT_NE(thePlayer.party[1], nullptr);
   // Its experience is 10 x (level - 1)^2; it keeps its hit points.
@@ -244,6 +265,15 @@
   Click(580, 330);  // Change, to the same creature
   Click(50, 420);
   ASSERT_NE(combat->widgets.FindById(kFirstSpellButton + 2), nullptr);
+
+  // The Fleenu is the last of the team: beating it wins the combat.
+  EXPECT_EQ(combatResult, 1) << "one opponent of two is beaten";
+  combat->opponent->hitPoints = 1;
+  combat->opponent->status[Accuracy] = -50;  // it never hits
+  ASSERT_TRUE(FightToTheEnd(0));
+  ExpectEnded(0);
+  EXPECT_EQ(fighters, std::vector<int>{0});
+  EXPECT_EQ(mookie.hitPoints, mookie.MaxHitPoints());
 }
 
 TEST_F(CombatTest, AnOpponentRowBelowLevelOneFightsAtLevelOne) {
@@ -255,4 +285,85 @@
   }
 }
 
+TEST_F(CombatTest, TheCombatIsLostWhenTheOnlyFighterFaints) {
+  thePlayer.textSpeed = 10;
+  Fight({{kBluberd, 2}, {kFleenu, 2}}, 0);
+  WaitForChoice();
+  Sure(*combat->opponent);
+  thePlayer.party[0]->status[Accuracy] = -50;  // Mookie never hits
+  ASSERT_TRUE(FightToTheEnd(0));
+  ExpectEnded(1);
+  EXPECT_EQ(thePlayer.party[0]->hitPoints, 0);
+  EXPECT_FALSE(thePlayer.HasFighter());
+  EXPECT_EQ(thePlayer.party[0]->experience, 0u);
+  // The second opponent is never met.
+  for (const std::string& m : messages) EXPECT_EQ(m.find("Fleenu"), std::string::npos) << m;
+}
+
+TEST_F(CombatTest, EveryFitCreatureIsSentInBeforeTheCombatIsLost) {
+  // Slot 1 is empty, and the creature in slot 3 has fainted before the combat.
+  thePlayer.textSpeed = 10;
+  thePlayer.party[2] = Kindrel::Create(kGradon, 3);
+  thePlayer.party[3] = Kindrel::Create(kFleenu, 1);
+  thePlayer.party[3]->hitPoints = 0;
+  thePlayer.party[4] = Kindrel::Create(kStondre, 1);
+  Fight({{kBluberd, 2}}, 0);
+  WaitForChoice();
+  Sure(*combat->opponent);
+  for (const int slot : {0, 2, 4}) {
+    thePlayer.party[slot]->hitPoints = 1;
+    thePlayer.party[slot]->status[Accuracy] = -50;
+  }
+  ASSERT_TRUE(FightToTheEnd(0));
+  ExpectEnded(1);
+  EXPECT_EQ(fighters, (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(thePlayer.HasFighter());
+  for (const std::string name : {"Gradon", "Stondre"}) {
+    EXPECT_NE(std::find(messages.begin(), messages.end(), name + " is now battling the Bluberd!"), messages.end())
+        << name;
+  }
+}
+
+TEST_F(CombatTest, ARetreatFromTheSecondOpponentKeepsTheExperienceOfTheFirst) {
+  Fight({{kBluberd, 1}, {kFleenu, 2}}, 0);
+  WaitForChoice();
+  Sure(*thePlayer.party[0]);
+  combat->opponent->hitPoints = 1;
+  ASSERT_TRUE(Cast(0, [&] { return combat->opponentIndex == 1; }));
+  EXPECT_EQ(combatResult, 1) << "the combat goes on";
+  Click(580, 355);  // Retreat
+  ExpectEnded(2);
+  // The award of 5 for a level-1 opponent; level 2 would need 10.
+  EXPECT_EQ(thePlayer.party[0]->experience, 5u);
+  EXPECT_EQ(thePlayer.party[0]->level, 1);
+}
+
+// Fights without any help for either side: who wins is up to the seed, but one seed always
+// tells the same story, and the result agrees with who is left standing.
+TEST_F(CombatTest, AWholeFightRepeatsFromItsSeed) {
+  thePlayer.textSpeed = 10;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> firstMessages;
+    std::tuple<int, int, std::uint32_t> firstEnd;
+    for (int run = 0; run < 2; ++run) {
+      Again();
+      Fight({{kBluberd, 1}});
+      WaitForChoice();
+      SeedRandom(seed);
+      ASSERT_TRUE(FightToTheEnd(0));
+      const Kindrel& mookie = *thePlayer.party[0];
+      ExpectEnded(mookie.IsFainted() ? 1 : 0);
+      const std::tuple<int, int, std::uint32_t> end(combatResult, mookie.hitPoints, mookie.experience);
+      if (run == 0) {
+        firstMessages = messages;
+        firstEnd = end;
+      } else {
+        EXPECT_EQ(messages, firstMessages);
+        EXPECT_EQ(end, firstEnd);
+      }
+    }
+  }
+}
+
 }  // namespace
